The line reader tests can only split their scripted input at chunk ends or where the reader's room runs out. Let a scripted stream also deliver just a few bytes per read, and check that line endings, long lines and a final failure still come out right.

Script decides how many bytes a read returns with std::min(n, front.size()), so a chunk arrives in one read whenever the reader offers enough room. A real socket or pipe may return fewer bytes than that, at any position. The position that matters most is between '\r' and '\n': the reader then holds a '\r' without knowing whether it is data or part of a line end. To reach that state today, a test has to cut its chunks by hand, or choose the reader's buffer size, so that a read stops at exactly the right byte.

I want a limit on the bytes per read as part of Script, because Script already owns the splitting. Writing one-character chunks would also work, but it makes the input hard to read and fixes a single split per script. The limit goes last in the struct and defaults to std::string::npos, so scripts that do not set it still get the smaller of the room and the chunk length. With that default, zero needs no special meaning. The comment above Script has to mention the new reason for a split.

For example, take the chunk "a\r\n" and a reader offering 4 bytes. Under the present expression the read returns 3 and the whole line end arrives together. With a limit of 1 the first read returns only "a", the second "\r" and the third "\n", and the line must still be "a". An input of "b\rc\r\r\n" must give "b\rc\r" in the same way, since LineReader promises to drop only the one '\r' directly before '\n'.

One test can run the same text with limits of 1, 2 and 3 bytes. It should include an empty line, a '\r' inside a line, a doubled '\r', and a line longer than the initial 4 bytes so that growth happens between small reads. It should end in "last\r" followed by a read error, because LineReader promises to return that remainder as a line without its '\r' and then report the failure. A maximum of 16 bytes holds the longest line, whose ten digits and "\r\n" take 12 bytes, so the too-long error plays no part here. The expected lines do not depend on the limit, which is exactly the property to pin down.

@@ -11,12 +11,13 @@
 namespace platform {
 namespace {
 
-// A stream that hands out the given chunks (split further when the reader offers less room), then ends or
-// fails. It records the room offered by each read.
+// A stream that hands out the given chunks (split further when the reader offers less room or atMost is
+// smaller), then ends or fails. It records the room offered by each read.
 struct Script {
   std::deque<std::string> chunks;
   std::string failure;  // empty: a clean end
   std::vector<std::size_t> offered;
+  std::size_t atMost = std::string::npos;  // the most bytes one read returns
 
   LineReader::ReadFn fn() {
     return [this](char* buf, std::size_t n) -> util::Result<std::size_t> {
@@ -26,7 +27,7 @@
         return util::Error::failure(failure);
       }
       std::string& front = chunks.front();
-      std::size_t k = std::min(n, front.size());
+      std::size_t k = std::min({n, front.size(), atMost});
       front.copy(buf, k);
       front.erase(0, k);
       if (front.empty()) chunks.pop_front();
@@ -127,6 +128,20 @@
   }
 }
 
+// A read may stop anywhere, also between '\r' and '\n'; the lines must not depend on it.
+TEST(LineReader, SplitsTheSameWhenReadsAreShort) {
+  const std::string failure = "read: connection reset by peer";
+  for (std::size_t atMost : {1u, 2u, 3u}) {
+    SCOPED_TRACE(atMost);
+    Script s{{"a\r\n\r\nb\rc\r\r\n0123456789\r\nlast\r"}, failure, {}, atMost};
+    LineReader r(s.fn(), 4, 16);
+    Outcome got = readAll(r);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "", "b\rc\r", "0123456789", "last"}));
+    EXPECT_EQ(got.last, LineReader::Next::Kind::failed);
+    EXPECT_EQ(got.error, failure);
+  }
+}
+
 TEST(LineReader, TellsWhetherALineIsBuffered) {
   Script s{{"one\ntwo\nthr", "ee\n"}, "", {}};
   LineReader r(s.fn(), 64, 64);
